The preset document writer reports how many controls it edited, but the fuzz target never checks that number, so a miscount would go unnoticed. For every successful write, verify that it equals the number of controls changed or removed, with each control counted once.

`PresetDocumentWriter::Outcome` carries `editedControls`, documented as the elements changed or removed. After `writeEdits`, the fuzz target demands `outcome.ok` and goes on to read the text back, without comparing the count to anything. A writer that produced perfect text but counted a control twice, or forgot to count removals, would pass that point.

The expected number is best taken in the loop that mirrors the edits on the document's tree. There each `record` already sits next to `before`, the record as loaded, and the loop reaches each index once. I don't want to use the number of random edits instead: several of them can fall on one control, and an edit can set a value the control already had. Comparing final records with loaded ones handles both cases. The test has to come before the branch for removed records, so that one condition covers removals, new names and new colours, and a control with two changed values still adds one.

Take a document with two controls, where the first gets a new name and a new colour and the second is removed. The expected count is 2. At present a writer reporting 3, because it counts name and colour separately, gets past the `outcome.ok` check; with the comparison it aborts with both numbers in the message. If the first control is instead renamed and then given its loaded name back, it matches `before` again and only the removal counts, so the expected value is 1. With no effective edit it is 0.

The comparison belongs directly after the `outcome.ok` check. Documents that are not one value have returned by then, and the header promises no particular count for a failed write, so I leave that case alone. The writer probably compares name and colour with the loaded records in the same way, since its header describes exactly these edits. The opening comment lists the properties being checked, so it should name this one too.

@@ -1,7 +1,8 @@
 // Control edits (renames, new colours, removals, picked from the input's bytes)
 // written into any preset document. Whenever the document is one JSON
 // object, the writer succeeds; reading its text back gives the edited records;
-// its tree is the document's tree with the edits made; and, when no element
+// its tree is the document's tree with the edits made; the count it reports has
+// each changed or removed control once; and, when no element
 // is removed and no key added, every byte outside the edited values is the
 // document's.
 #include "device/SafeJson.h"
@@ -179,11 +180,17 @@
     // The same edits on the document's tree, as the document should show them:
     // an edited value in its place, a missing one added at the end.
     bool removedOrAdded = false;
+    int expectedCount = 0;
     for (int i = list.size(); --i >= 0;)
     {
         const auto& record = list[i];
         const auto& before = list.getLoadedRecords().getReference (i);
         auto* element = elements->getReference (i).getDynamicObject();
+
+        // Once per control, however many edits it got; none when they left it as loaded.
+        if (! record.present || record.name != before.name || record.colour != before.colour)
+            ++expectedCount;
+
         if (! record.present)
         {
             elements->remove (i);
@@ -211,6 +218,9 @@
         return 0;
     }
     FUZZ_CHECK (outcome.ok, outcome.error);
+    FUZZ_CHECK (outcome.editedControls == expectedCount,
+                juce::String (outcome.editedControls) + " edited controls reported instead of "
+                    + juce::String (expectedCount) + " in " + outcome.text);
 
     // Read back as the app reads a preset: the edited records, the removed gone.
     ControlList reread;
